The tree fuzz target still describes container versions 1 and 2, although version 3 is what the program now writes. Its check that listing names reads nothing past the index applies to version 2 alone. The incremental reader's file contents are also never compared with what DecodeTree gives, so a reader that mixes up bytes at a piece boundary would go unnoticed. Please have the target hold version 3 trees to the same index limit, and check that reading a whole container in small pieces of varying size accepts the same inputs and yields the same tree as DecodeTree.

The target decodes the fuzzed bytes with DecodeTree and records in whole whether that succeeded. It then calls ReadStoredTreeNames and aborts if the two disagree. That call deals only in names: TreeNameList, which keeps entries for this purpose, discards file contents. As a result, the bytes that TreeReader passes to Contents are not compared with anything here.

That is the part most worth fuzzing. TreeReader promises to accept the container in pieces of any size, which means it has to gather headers, names and link targets across calls and split contents correctly. An error there could drop or repeat a byte at a boundary, or accept an input that DecodeTree refuses. The stored bytes do pass through TreeReader on the way to the names, but DecodeInPieces uses pieces of up to 1 MB, so a typical small fuzz input probably arrives in very few calls.

The second gap is the condition head.Version == 2 in the index check. Version 3 also puts its index first, and ReadStoredTreeIndex is documented to decode only the header and index for both versions. A version 3 tree nevertheless skips the comparison. I change the condition to head.Version >= 2. Version 1 has no index and is read whole, so it has to stay exempt, and DecodeTree accepts nothing above version 3.

For the contents I drive TreeReader directly instead of calling ReadStoredTree. ReadStoredTree would compare contents too, but it leaves the piece size to the decoder, and the piece size is exactly what I want to vary. A small Events class, TreeContentList, keeps each entry and appends its contents, and ReadInPieces feeds the container to the reader and calls Finish. TreeReader tells entries in the container's order, which in version 3 is not name order, while DecodeTree returns them in name order. ReadInPieces therefore calls SortTreeEntries before returning. Without that, valid version 3 trees would abort for no good reason.

The piece size has to be deterministic, so that a saved input reproduces its failure, and it should be easy for the fuzzer to change. I take it from the last byte of the input plus one, which gives 1 to 256. In a tree with files that byte is usually file content, so mutating it changes the piece size without damaging the container. A fixed size of one byte would be simpler, but it would never deliver the end of one part and the start of the next in a single call. Reserving a leading byte for the size would shift every existing corpus input, so I leave the input format alone.

Take a valid 300-byte container. Today its contents are never compared between the two readers, whatever the last byte is. With the new code, a last byte of 0x00 gives a piece of 1 and 300 calls to Add, while 0x63 gives a piece of 100 and three calls. If the last byte is 0xff, the pieces are 256 and 44 bytes. In each case the sorted entries, including Data, and the root name must equal those from DecodeTree.

For the index check, take a version 3 tree whose IndexEnd() is 65, and suppose that listing its names reads up to byte 70000. The present condition is false for version 3, so nothing happens. Under the new condition, end is compared with the larger of 65 and headerRead. Since kTreeMostHeadSize is 22, headerRead is 65557, and the target aborts. That allowance stays as it is, so containers of up to 65557 bytes cannot trigger this check in any version; it needs larger inputs.

The edge cases follow the pattern of the existing block. For an empty input there is no last byte, so the piece size is 1, the loop does not run, and Finish must throw DamagedInput just as DecodeTree does. A refusal by the piecewise reader aborts if whole is true, and an acceptance aborts if whole is false. The new reading gets its own try block, so its exceptions are judged against whole and do not land in the first handler, which ignores them.

The opening comment also has to change. It speaks of version 2 bytes coming back exactly, whereas EncodeTree now writes version 3, so I describe the round trip as the second encoding matching the first. This target is itself the test, so no separate one is needed. Seeds worth having are a version 3 tree with several files, an empty file and a link, and a version 1 tree, so that both the indexed and the unindexed paths meet small pieces.

@@ -1,12 +1,11 @@
-// The tree container on fuzzed bytes, versions 1 and 2: DecodeTree must end
-// in DamagedInput or give a tree that encodes back to exactly the same bytes
-// (a version 2 tree; a version 1 tree encodes to version 2 bytes that decode
-// to the same tree; a reader that accepts more than the writer can write is
-// a finding), with every name and link inside the tree. The reading in
-// pieces of a stored tree must agree: it refuses what DecodeTree refuses,
-// tells the same entries (of a version 2 tree from its index alone, reading
-// no byte past it), and its header read from the first bytes alone is the
-// tree's.
+// The tree container on fuzzed bytes, versions 1 to 3: DecodeTree must end
+// in DamagedInput or give a tree that encodes to version 3 bytes, which
+// decode to the same tree and are then written again byte for byte, with
+// every name and link inside the tree. The other readings must agree and
+// refuse what DecodeTree refuses: TreeReader, given the bytes in small
+// pieces, tells the same entries and contents; a stored tree tells the same
+// names (of a version 2 or 3 tree from its index alone, reading no byte past
+// it), and its header read from the first bytes alone is the tree's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +15,7 @@
 #include "common/Errors.h"
 #include "package/StoredTree.h"
 #include "package/TreeArchive.h"
+#include "package/TreeReader.h"
 
 namespace {
 
@@ -39,6 +39,35 @@
     return whole.RootName == names.RootName;
 }
 
+// Keeps the entries a reader tells, with the files' contents.
+class TreeContentList : public TreeReader::Events {
+  public:
+    explicit TreeContentList(Tree& tree) : tree_(tree) {}
+    void Begin(const TreeEntry& entry, uint32_t) override { tree_.Entries.push_back(entry); }
+    void Contents(const char* data, size_t count) override {
+        tree_.Entries.back().Data.append(data, count);
+    }
+
+  private:
+    Tree& tree_;
+};
+
+// The tree as TreeReader tells it when given piece bytes at a time, its
+// entries put in name order as DecodeTree gives them.
+Tree ReadInPieces(std::string_view bytes, size_t piece) {
+    Tree tree;
+    TreeContentList list(tree);
+    TreeReader reader(bytes.size(), list);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view next = bytes.substr(at, piece);
+        reader.Add(next.data(), next.size());
+    }
+    reader.Finish();
+    tree.RootName = reader.Summary().RootName;
+    SortTreeEntries(tree.Entries);
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +89,14 @@
     } catch (const DamagedInput&) {
     }
     try {
+        // The last byte, mostly of a file's contents, chooses 1 to 256 bytes.
+        const size_t piece = size == 0 ? 1 : size_t{1} + data[size - 1];
+        const Tree told = ReadInPieces(bytes, piece);
+        if (!whole || told.Entries != tree.Entries || told.RootName != tree.RootName) std::abort();
+    } catch (const DamagedInput&) {
+        if (whole) std::abort();
+    }
+    try {
         uint64_t end = 0;
         const Tree names = ReadStoredTreeNames(Raw(bytes, &end));
         if (!whole || !SameNames(tree, names)) std::abort();
@@ -68,7 +105,7 @@
         // Past the index, only what reading the header decodes (the header
         // and the longest folder name it can announce).
         const uint64_t headerRead = kTreeMostHeadSize + UINT16_MAX;
-        if (head.Version == 2 && end > std::max(head.IndexEnd(), headerRead)) std::abort();
+        if (head.Version >= 2 && end > std::max(head.IndexEnd(), headerRead)) std::abort();
     } catch (const DamagedInput&) {
         if (whole) std::abort();
     }
